The update window's failure tests answer the error question only with "Tak", so opening the program's page after the user has said "Nie" would go unnoticed. Please cover "Nie" for both failure captions, the rejected answer and the lost connection, and expect that no page opens. The tests should also check that a failure is announced through `failureShown` exactly once, with the caption the user then sees. Declining the update offer itself should be shown to raise no failure and open no page. The present checks stay as strict as they are.

`updateFailure()` drives the update window into a failure and answers the question that follows. The call is `answerNextBox(QMessageBox::Yes, &caption, &defaultButton)`, with the button fixed, so all three data rows take the same branch. The final check then expects the program's page in `m_opener.opened`. That proves "Tak" opens the page, but it does not prove that the page depends on the answer. A window that ignored the result of the question and always opened the page would pass every row.

That is the half of the question a user cares about when declining: after "Nie", no browser should appear. The helper already takes the button as its first argument, so the test only has to vary that argument. I add a `yes` column to the data, a `bool`, which `QFETCH` handles without any metatype question. A column of `QMessageBox::StandardButton` would be more literal, but it would lean on how the Qt version registers that enum, and two answers need no more than a `bool`.

I do not write a separate test for "Nie". It would need the same routes, key pair, texts and layout checks, and the two copies could drift apart. With the column, the new rows also go through the existing checks on the caption and on the default button, which has to remain `QMessageBox::Yes` whichever button is clicked. I keep the three row names and add "HTML page, no" and "no length, no". These cover both captions with both answers. The 404 row shares its caption with the HTML row, so I leave it with "Tak" alone.

Take the `/html` path as an example. Under the present lines its one row clicks `QMessageBox::Yes` and expects a list holding the program's page. Under the new lines that row has `yes` true and expects the same list, while "HTML page, no" clicks `QMessageBox::No` and expects an empty `QList<QUrl>`. The `/no-length` path gets the same pair with the caption "Brak połączenia z serwerem". I build the expected address from `texts.adresStronyProgramu`, because the claim being tested is that the page comes from the texts and not from the offer.

The window also declares `failureShown`, emitted just before a failure's question box is shown and carrying the caption. The present lines read the caption only from the box, so a signal that is missing, repeated or sent with another caption would not be noticed. A `QSignalSpy` created before `okno.exec()` records it. After the window has closed I expect one emission whose argument equals `caption`. Comparing with the caption read from the box, which `QTEST` has already checked against the data column, ties the signal to what the user sees.

`updateNo()` is the opposite case. It checks for `QDialog::Rejected` and for zero requests to `/x`, but it says nothing about the failure path or the opener. Declining the offer is no failure, so I add a spy there too and expect zero emissions and an empty `m_opener.opened`. A decline that ran into the error question would probably hang on the open box before it reached those checks, but a decline that only emitted the signal or opened the page would now be caught.

Two assumptions deserve care. The question must have a standard `QMessageBox::No` button; that is probably so, since it is a question with `QMessageBox::Yes` as its default, but it should be confirmed when the new rows first run. The update window must also close after "Nie", or `okno.exec()` would not return. Its own two buttons are hidden once the download starts, so staying open would leave the user without an answer to press, and closing is almost certainly what it does.

The comment above the data function describes only what "Tak" does in the error question, so it has to mention "Nie" as well. The comment beside the final check also needs the second outcome. The expectations for the existing rows stay the same: same captions, same default button and the same single page opened.

@@ -176,17 +176,23 @@
 
   // "&Tak" on an answer that is not the installer: the progress shows, then
   // the error question, "Tak" its default; "Tak" there opens the program's
-  // page. An error page that arrives whole is such an answer.
+  // page, "Nie" opens nothing. An error page that arrives whole is such an
+  // answer.
   void updateFailure_data() {
     // An answer that arrives whole but is no installer gives one caption, whatever its status
     // code. An answer without a length counts as a lost connection and gives another.
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("caption");
+    // The answer to the error question. Both captions are answered both ways.
+    QTest::addColumn<bool>("yes");
     const QString notInstaller =
         QStringLiteral("Błąd podczas pobierania inforamcji o aktualizacjach programu Eterofon");
-    QTest::newRow("HTML page") << QByteArray("/html") << notInstaller;
-    QTest::newRow("404 page") << QByteArray("/nothing-here") << notInstaller;
-    QTest::newRow("no length") << QByteArray("/no-length") << QStringLiteral("Brak połączenia z serwerem");
+    const QString noConnection = QStringLiteral("Brak połączenia z serwerem");
+    QTest::newRow("HTML page") << QByteArray("/html") << notInstaller << true;
+    QTest::newRow("HTML page, no") << QByteArray("/html") << notInstaller << false;
+    QTest::newRow("404 page") << QByteArray("/nothing-here") << notInstaller << true;
+    QTest::newRow("no length") << QByteArray("/no-length") << noConnection << true;
+    QTest::newRow("no length, no") << QByteArray("/no-length") << noConnection << false;
   }
   void updateFailure() {
     QFETCH(QByteArray, path);
@@ -210,9 +216,11 @@
     QCOMPARE(okno.ProgressBar()->isHidden(), true);
     QString caption;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QSignalSpy failures(&okno, &TAktualizacjeForma::failureShown);
+    QFETCH(bool, yes);
     // Armed before the window opens. Its first tries find the update window, not a message box,
     // and queue again until the error question appears.
-    answerNextBox(QMessageBox::Yes, &caption, &defaultButton);
+    answerNextBox(yes ? QMessageBox::Yes : QMessageBox::No, &caption, &defaultButton);
     // Checks the change of layout in the same step as the click, before the event loop can deliver
     // an answer: buttons hidden, progress visible, label moved to 110.
     QTimer::singleShot(0, &okno, [&] {
@@ -227,9 +235,13 @@
     okno.exec();
     QTEST(caption, "caption");
     QCOMPARE(defaultButton, QMessageBox::Yes);
+    // One failure is announced once, with the caption of the question that follows it.
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().first().toString(), caption);
     // "Yes" on the error question must open the program's page from the texts, not the download
-    // address of the offer.
-    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://z.example/eterofon.html"))});
+    // address of the offer. "No" must open nothing at all.
+    const QUrl programPage(texts.adresStronyProgramu);
+    QCOMPARE(m_opener.opened, yes ? QList<QUrl>{programPage} : QList<QUrl>{});
   }
 
   // Declining must end the window as Rejected without contacting the server.
@@ -240,11 +252,16 @@
     TAktualizacjeForma okno(texts,
                             UpdateOffer{QStringLiteral("2.0.0.0"), QString::fromLatin1(m_server.url("/x"))});
     QCOMPARE(okno.size(), TAktualizacjeForma::designSize);
+    QSignalSpy failures(&okno, &TAktualizacjeForma::failureShown);
     QTimer::singleShot(0, &okno, [&] { okno.NieButton()->click(); });
     QCOMPARE(okno.exec(), int(QDialog::Rejected));
     // The server counts requests by path. Zero for the offer's address shows that neither opening
     // the window nor declining started a download.
     QCOMPARE(m_server.count("/x"), 0);
+    // Declining the offer is no failure, so none is announced and the program's page, which only
+    // the error question offers, stays closed.
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(m_opener.opened, QList<QUrl>{});
   }
 };
 
